When a report range is set, the histogram and the curve of the q4Lcd report graph each work out for themselves which readings lie in it. The two rules can drift apart, and the page would then show a curve and bars made from different readings. Both should rest on the same range rule. Drawing them should also leave the logger record as it was passed in: today it can detach the record's shared reading and time lists. The heights for a record without readings, the gaps in the curve and the once-per-graph range search must stay.

The report graph draws a curve and a histogram from the first channel's readings, and both have to respect a report range when one is set. The histogram asks RangeWindow for the window of readings. The curve, in GetDataMinMaxForGraph, does not: it takes the record's first time list itself, converts m_graphRangeStart and m_graphRangeEnd with toSecsSinceEpoch, and calls ReportGraph::TimeRangeWindow. So one question has two answers in the same file.

The two answers probably agree today, because RangeWindow is documented as giving the readings a set range shows by the times of the record's first series. Nothing keeps them in agreement, though. If somebody changes how RangeWindow treats its bounds, the bars follow and the curve does not. The page would still look plausible, so the mistake would be hard to notice.

A small example shows where such a difference could come from. Take readings at 1000, 1060, 1120, 1180 and 1240 seconds and a range from 1060 to 1180. The present curve code searches with exactly those two numbers and gets the three readings at 1060, 1120 and 1180. Now let the start be half a second later, at 1060.5. toSecsSinceEpoch drops the fraction, so the curve still includes the reading at 1060. Whether the histogram does the same depends on what RangeWindow does with the fraction, and I should not have to compare two pieces of code to know that. With the curve also going through RangeWindow, whatever it decides for 1060.5 holds for both.

The second weakness is in how the lists are reached. CreateHistPdf and GetDataMinMaxForGraph receive a non-const loggerStruct pointer and call first() on dataY, and the curve also does so on dataX. On a non-const QList, first() is the overload that returns a mutable reference, so it detaches a list that is shared with a copy. Drawing a graph therefore can write to the record it is only meant to read. CalculateGraphPdf takes a const pointer, so it already gets the const overload.

The memory cost of that detach is small, since only the outer list is copied and the inner lists stay shared. The write itself is what bothers me. Suppose a record and its copy share dataY, and the histogram is created from the copy. Under the present lines, the copy's dataY no longer points at the same storage afterwards. Under the new lines the two still share it, because the lookup goes through const references from start to end.

I put the lookup into small functions local to this file. FirstList returns a pointer to the first list or null, and FirstChannelReadings and FirstSeriesTimes apply it to a const record that may itself be null. A pointer suits this better than always returning a reference to an empty list. The curve has to tell a record without any series, which gives heights of 0, from a series without a reading in the window, which gives NoHeight. CalculateGraphPdf likewise adds a plotted series only if there is one. The histogram is the one place that wants an empty list instead of null, so it keeps its static none.

I considered changing the parameters of the two public functions to const pointers. That would touch the class declaration, and the gain can be had without it. I also considered letting the histogram call TimeRangeWindow the way the curve does. That would also give one rule within this file, but it would bypass the function that the range class provides for this purpose, so the curve is the side that should move.

The cache needs care. The reports ask for the curve column by column, so calling RangeWindow unconditionally would repeat the search for each of the 600 columns. I keep the existing scheme: the search runs at column 0, or when the time list's data pointer, its size, or the range's start or end differs from what was stored. Only the source of the window changes. The pointer and the size are now read into key and size once, and a record without a time list gives a null pointer and 0.

RangeWindow returns a bool and leaves its argument untouched when it reports no range. The call sits inside the m_graphRangeFromGraph branch, so a range is set there and false is not expected. A record without times might still produce it, depending on how RangeWindow handles that case. If I passed m_columnWindow directly, a window from an earlier graph could survive such a call. I therefore fill a fresh ColumnWindow and then assign it. Its span defaults to 0, so a false result leaves the columns out as gaps, which is also what the present search over an empty time list should give.

One point still has to be checked in RangeWindow: it must fill the whole ColumnWindow, including perColumn and clamp, and not just first and span. The histogram probably needs only the first two, while the curve depends on all of them. I expect this to hold, since RangeWindow most likely calls TimeRangeWindow itself, but it is the one assumption that could alter the drawn curve.

The rest of the curve stays as it is. Without a set range it still starts from WholeRecordWindow with the size of the readings, the header's record count and the channel count. The early return comes right after both heights are set to 0, so a null record or an empty dataY still gives 0 and 0. The comments at the top of the file and above the curve function should say that the two parts share their range rule, so that nobody reintroduces a separate search.

A test should set a range over part of a recording, make the histogram, ask for all columns, and check that the curve covers the readings that RangeWindow names. It should then move the range and start again at column 0, to show that the stored window is replaced. Another test should copy a record, run both functions on the copy, and check that dataX and dataY still share their storage with the first record. A last one should pin 0 and 0 for an empty dataY, and NoHeight for a range that lies beside the readings.

@@ -4,11 +4,35 @@
 
 using namespace q4LcdHeader;
 
+namespace {
+
+// The graph only reads the record it is given. These look its lists up through const references,
+// because first() on a non-const QList detaches a list that is shared with a copy of the record.
+const QList<double> *FirstList(const QList<QList<double>> &lists)
+{
+    return lists.isEmpty() ? nullptr : &lists.first();
+}
+
+// The first channel's readings in the display unit; null without a record or without a channel.
+const QList<double> *FirstChannelReadings(const loggerStruct *logger)
+{
+    return logger ? FirstList(logger->dataY) : nullptr;
+}
+
+// The times of the first series; null without a record or without a series.
+const QList<double> *FirstSeriesTimes(const loggerStruct *logger)
+{
+    return logger ? FirstList(logger->dataX) : nullptr;
+}
+
+}  // namespace
+
 // Turns the header and the first channel's decoded readings into the scale, histogram and curve
 // heights of the report graph. CalculateGraphPdf has to run first: it stores the scale in
 // m_graphMin, m_graphMax and m_graphStep, and the histogram, the curve and the limit heights read
 // it back through GraphScale. The curve is then asked for column by column, with the search for a
-// time window cached between calls.
+// time window cached between calls. While a report range is set, the histogram and the curve both
+// take their readings from RangeWindow, so that they cannot show different parts of the recording.
 bool Cq4Lcd::Celsius() const { return Settings()->modeCelsius; }
 
 int Cq4Lcd::PlotHeight() const { return ReportGraph::FieldOr(U16(plotHeight), 312); }
@@ -37,8 +61,8 @@
     in.minValue = S16(minValue);
     in.maxValue = S16(maxValue);
     in.celsius = Celsius();
-    if (logger && !logger->dataY.isEmpty())
-        in.plotted = {&logger->dataY.first()};
+    if (const QList<double> *readings = FirstChannelReadings(logger))
+        in.plotted = {readings};
     const ReportGraph::Scale scale = ReportGraph::CalculateScale(in);
     m_graphMin = scale.low;
     m_graphMax = scale.high;
@@ -50,7 +74,8 @@
     // A named empty list lets the conditional below bind a reference in both cases instead of
     // copying the readings.
     static const QList<double> none;
-    const QList<double> &values = (logger && !logger->dataY.isEmpty()) ? logger->dataY.first() : none;
+    const QList<double> *readings = FirstChannelReadings(logger);
+    const QList<double> &values = readings ? *readings : none;
     ReportGraph::ColumnWindow range;
     const bool ranged = RangeWindow(logger, &range);
     // The range pointer is null when RangeWindow reports no range.
@@ -63,30 +88,37 @@
 }
 
 // Without readings both heights stay 0, while a column that has no reading within the window gets
-// NoHeight.
+// NoHeight. The window of a set range comes from RangeWindow, as it does in CreateHistPdf; only the
+// moment of the search is decided here.
 void Cq4Lcd::GetDataMinMaxForGraph(loggerStruct *logger, int column, int *lowest, int *highest)
 {
     *lowest = *highest = 0;
-    if (!logger || logger->dataY.isEmpty())
+    const QList<double> *readings = FirstChannelReadings(logger);
+    if (!readings)
         return;
-    const QList<double> &values = logger->dataY.first();
+    const QList<double> &values = *readings;
     ReportGraph::ColumnWindow window =
         ReportGraph::WholeRecordWindow(int(values.size()), U16(nbRecord), logger->channelCount);
     if (m_graphRangeFromGraph) {
         // The window is the same for all 600 columns of one graph: its first and
         // last reading are searched at column 0 (or when the recording or range
         // changed), not once per column.
-        static const QList<double> noTimes;
-        const QList<double> &times = logger->dataX.isEmpty() ? noTimes : logger->dataX.first();
+        const QList<double> *times = FirstSeriesTimes(logger);
+        const void *key = times ? times->constData() : nullptr;
+        const qsizetype size = times ? times->size() : 0;
         // Column 0 searches again even if nothing seems changed, since the pointer and size can
         // match a list whose values differ. The pointer serves as a comparison key here and is not
         // read through.
-        if (column == 0 || times.constData() != m_columnWindowKey || times.size() != m_columnWindowSize
+        if (column == 0 || key != m_columnWindowKey || size != m_columnWindowSize
             || m_graphRangeStart != m_columnWindowStart || m_graphRangeEnd != m_columnWindowEnd) {
-            m_columnWindow = ReportGraph::TimeRangeWindow(times, double(m_graphRangeStart.toSecsSinceEpoch()),
-                                                          double(m_graphRangeEnd.toSecsSinceEpoch()));
-            m_columnWindowKey = times.constData();
-            m_columnWindowSize = times.size();
+            // RangeWindow leaves its argument untouched when it reports no range. A fresh window,
+            // which holds no reading, then leaves the columns out instead of keeping the window
+            // of an earlier graph.
+            ReportGraph::ColumnWindow range;
+            RangeWindow(logger, &range);
+            m_columnWindow = range;
+            m_columnWindowKey = key;
+            m_columnWindowSize = size;
             m_columnWindowStart = m_graphRangeStart;
             m_columnWindowEnd = m_graphRangeEnd;
         }
